The snapshot tests exercise only part of the document that the host writes. The sample preset has an empty element list, and the tests never set `tooLargeBytes`. They never call `withoutEntries`, or ask a stretch for its clip's start, first frame and curve. A mistake in any of these would therefore pass unnoticed. Please extend the tests to cover them: reading and writing back a preset element, a document marked as too large, and a stretch with its own and its clip's curve. They should also cover rejection of bad preset values and non-finite numbers deeper in the document.

The existing tests rest on one sample document, so what they prove is limited by what that sample contains. Its `displayConfig` has `"elements": []`, which shows only that an empty list survives. An element is the richest record in the preset, with an id, enumerations, two sets, many doubles and some optional members. None of that is read or written through a snapshot today.

The other gaps are of the same kind. `SnapshotDocument` declares `tooLargeBytes`, which is present when the timeline's document would exceed what the plug-in reads, and `withoutEntries` produces the document without its entries. The tests touch neither. The entry record also offers `clipStart`, `clipStartFrame` and `clipKeypoints`, which fall back to the stretch's own values. The tests look at the raw optionals but not at that fallback.

I start with the sample, because every test parses it. Putting one fully written element into the preset makes the existing comparison of `encodeJsonText(Json(snapshot))` with `original.dump()` much stronger without a new comparison. A dropped, renamed or reordered element key now changes the text and fails the test. With the present sample, such a mistake has no element to act on.

The element has to be written exactly as the encoder writes it, or the comparison fails for the wrong reason. The keys therefore follow the order in `BurnInElement::forEachMember`, and doubles are spelled `24.0` and `1.0`, as `srcSpeed` and `frameRate` already are in the sample. The two sets are written in sorted order. `stackedLayerPrefixPosition` is left out, so the comparison also covers an optional element member that must stay absent.

I choose the field `stackedLayerReel` because the second label and the column choice belong to stacked-layer blocks, so the sample is a plausible preset. I also use 0.25 and 0.5 for the position and 0.5 for the background opacity. The defaults are 0.05, 0.05 and 0.7, so a reader that ignored these keys would produce different text.

The text comparison alone does not show that values land in the right members, since two swapped keys could cancel out between reading and writing. I therefore check a few members directly: the field's raw value, `posX`, the number of marker types and the absent prefix position. I compare `rawValue()` with a string because a failure then prints a readable name instead of a number.

For the clip accessors, the sample already holds the useful cases. Entry 1 names no clip, so `clipStart()` gives its own `tlStart`, 480000 at timescale 240000, and `clipStartFrame()` gives 48. Entry 2 starts at 720000 with source frame 24, but it names its clip, so the same calls give 480000 and 48. If an accessor returned the stretch's own values instead, entry 2 would give 720000 and 24, and the test would fail.

The curve needs a case in which both curves exist and differ. I set them on the decoded record instead of extending the sample, because an existing check expects entry 2 to have no `clipSrcTimeMapKeypoints`, and that check should stay. The values fit the clip. It plays reversed from source second 2, and the stretch begins one second in, at source second 1. The clip's curve therefore runs from 2.0 to 0.0 over two seconds, and the stretch's own curve runs from 1.0 to 0.0 over one.

After that I encode the record, parse the text and look at both curves again. Checking them separately matters, because a mix-up between `srcTimeMapKeypoints` and `clipSrcTimeMapKeypoints` is the most likely mistake here. Building the same case by assigning a key on the parsed JSON would append the key after `metadata`. The text would then no longer follow the written order, so setting the record's members is the cleaner route.

For the too-large document, I first compare the result of `withoutEntries` with the original JSON whose `entries` is replaced by an empty array. This pins two things: every other member survives, and the required key is still written as `[]`. Then I set `tooLargeBytes` to 5000000000, which does not fit in 32 bits, so a narrowed conversion would show. The encoded text must contain `"tooLargeBytes":5000000000,"entries":[]`, which also fixes where the key stands.

The rejection table gains cases for the new ground. An incomplete UUID, an element without its field, an element with the unknown field `reelName`, and strings where `posX`, `visiblePictureAspectRatio` and `tooLargeBytes` need numbers must all reject the document. For example, the pointer `/displayConfig/elements/0/field` cannot be tested against the present sample, because element 0 does not exist. With the element in place, the table's existing code for erasing and assigning handles it unchanged.

I considered checking the error kind and coding path of each rejection as well. The error class offers both, but how a missing key is located, whether at the key or at its parent object, still has to be checked in the reader. I keep to acceptance and rejection here, which is what `reads` reports. The table's comment has to change, because the optional keys are no longer the only ones at its end.

The tolerant side needs matching cases, or a reader that became too strict would pass. A null `tooLargeBytes`, a null clip curve and an element without its `label` must still read, since the first two are optional and every element member but `field` may be missing. They join the document that already collects such harmless deviations and share its single `EXPECT_TRUE`.

For encoding, the present test covers a NaN keypoint and an infinite `updatedAt`. Metadata, the display options and the elements are separate records, and `DisplayConfig` and `BurnInElement` even have their own serializers, so each could lose the check independently. I add a small table that puts one non-finite number at a time into a freshly parsed snapshot and expects `EncodingError` from the conversion itself. Starting fresh each time matters, because a leftover bad value would make every later case pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Tests the JSON form of TandrelSnapshot against a sample host document. Decoding and re-encoding
  * must reproduce the same text, with or without the optional drop-frame flag. A missing or wrongly
  * typed required key, or a wrongly typed optional one, rejects the whole document, while nulls in
- * optional fields and unknown keys do not. Encoding throws on any non-finite number.
+ * optional fields and unknown keys do not. Encoding throws on any non-finite number. Also covers
+ * the clip a stretch is counted from, and the document of a timeline that is too large.
  */
 #include "core/snapshot/TandrelSnapshot.h"
 #include "core/support/JsonText.h"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
 
 // A document as the host writes it: one entry with keypoints, and a clip with an unresolved
-// rate in two stretches, the second of which names where the clip starts.
+// rate in two stretches, the second of which names where the clip starts. The preset has one
+// element, written with every key but stackedLayerPrefixPosition.
 constexpr const char *document = R"({
   "schemaVersion": 8, "timelineID": "/L.fcpbundle/E/CurrentVersion.fcpevent#42",
   "timelineName": "Reel 1", "libraryName": "L", "timelineStartTimecode": "01:00:00:00",
@@ -42,7 +47,14 @@
                   "frameRate": 24.0, "stackedVideoClips": ["Title"]}}
   ],
   "displayConfig": {"id": "0A0B0C0D-0000-4000-8000-000000000001", "name": "QC",
-                    "isBuiltIn": false, "elements": [], "hideOnGeneratorClips": true}
+                    "isBuiltIn": false, "elements": [
+    {"id": "0A0B0C0D-0000-4000-8000-000000000002", "field": "stackedLayerReel",
+     "label": "REEL", "secondaryLabel": "SRC FRM#", "isEnabled": true, "posX": 0.25, "posY": 0.5,
+     "fontSize": 24.0, "textR": 1.0, "textG": 1.0, "textB": 1.0, "textOpacity": 1.0,
+     "showBackground": true, "bgR": 0.0, "bgG": 0.0, "bgB": 0.0, "bgOpacity": 0.5,
+     "markerTypes": ["chapter", "todo"], "roleFilterUIDs": ["r1"], "roleDisplayMode": "custom",
+     "textAlignment": "center", "stackedLayerColumns": "both", "stackedLayerV1OnTop": true}],
+                    "hideOnGeneratorClips": true}
 })";
 
 // Only DecodingError counts as a rejection; any other exception escapes and fails the test.
@@ -74,6 +86,13 @@
     EXPECT_FALSE(snapshot.entries[2].clipSrcTimeMapKeypoints);
     EXPECT_EQ(snapshot.displayConfig.hideOnGeneratorClips, true);
     EXPECT_EQ(snapshot.timelineDropFrame, false);
+    EXPECT_EQ(snapshot.tooLargeBytes, std::nullopt);
+    ASSERT_EQ(snapshot.displayConfig.elements.size(), 1u);
+    const BurnInElement &element = snapshot.displayConfig.elements[0];
+    EXPECT_EQ(element.field.rawValue(), "stackedLayerReel");
+    EXPECT_EQ(element.posX, 0.25);
+    EXPECT_EQ(element.markerTypes.size(), 2u);
+    EXPECT_FALSE(element.stackedLayerPrefixPosition);
     // The re-encoded text must match the parsed document exactly, so no key is added, dropped or
     // reformatted.
     EXPECT_EQ(encodeJsonText(Json(snapshot)), original.dump());
@@ -86,14 +105,57 @@
     EXPECT_EQ(encodeJsonText(Json(unflagged)), withoutFlag.dump());
 }
 
+TEST(TandrelSnapshot, AStretchIsCountedFromTheClipItNames) {
+    TandrelSnapshot snapshot = parseJsonText(document).get<TandrelSnapshot>();
+    // Entries 0 and 1 name no clip values, so their own stand in for them.
+    EXPECT_EQ(snapshot.entries[0].clipKeypoints()->size(), 1u);
+    EXPECT_EQ(snapshot.entries[1].clipStart(), snapshot.entries[1].tlStart);
+    EXPECT_EQ(snapshot.entries[1].clipStartFrame(), 48);
+    // Entry 2 starts at 720000 and frame 24, but its clip starts where entry 1 does.
+    EXPECT_EQ(snapshot.entries[2].clipStart(), snapshot.entries[1].tlStart);
+    EXPECT_EQ(snapshot.entries[2].clipStartFrame(), 48);
+    EXPECT_FALSE(snapshot.entries[2].clipKeypoints());
+
+    // The clip plays backwards from source second 2, and entry 2 begins one second into it.
+    const std::vector<SnapshotTimeMapKeypoint> ownCurve{{0.0, 1.0}, {1.0, 0.0}};
+    const std::vector<SnapshotTimeMapKeypoint> clipCurve{{0.0, 2.0}, {2.0, 0.0}};
+    snapshot.entries[2].srcTimeMapKeypoints = ownCurve;
+    snapshot.entries[2].clipSrcTimeMapKeypoints = clipCurve;
+    EXPECT_EQ(snapshot.entries[2].clipKeypoints(), clipCurve);
+
+    // Both curves are written, each under its own key.
+    const std::string text = encodeJsonText(Json(snapshot));
+    const TandrelSnapshot reread = parseJsonText(text).get<TandrelSnapshot>();
+    EXPECT_EQ(reread.entries[2].srcTimeMapKeypoints, ownCurve);
+    EXPECT_EQ(reread.entries[2].clipSrcTimeMapKeypoints, clipCurve);
+    EXPECT_EQ(encodeJsonText(Json(reread)), text);
+}
+
+TEST(TandrelSnapshot, ATooLargeDocumentKeepsEverythingButItsEntries) {
+    Json expected = parseJsonText(document);
+    TandrelSnapshot snapshot = withoutEntries(expected.get<TandrelSnapshot>());
+    // The required key stays, with an empty list.
+    expected["entries"] = Json::array();
+    EXPECT_EQ(encodeJsonText(Json(snapshot)), expected.dump());
+
+    // 5000000000 does not fit in 32 bits.
+    snapshot.tooLargeBytes = 5000000000LL;
+    const std::string text = encodeJsonText(Json(snapshot));
+    EXPECT_NE(text.find(R"("tooLargeBytes":5000000000,"entries":[])"), std::string::npos);
+    const TandrelSnapshot reread = parseJsonText(text).get<TandrelSnapshot>();
+    EXPECT_EQ(reread.tooLargeBytes, 5000000000LL);
+    EXPECT_TRUE(reread.entries.empty());
+}
+
 TEST(TandrelSnapshot, AMissingOrWrongRequiredKeyRejectsTheWholeDocument) {
     struct Case {
         const char *pointer;
         Json value; // null erases the key
     };
     // Among these, 2147483648 is one past the largest 32-bit signed value, 1.5 is not a whole
-    // frame, and "1" is a string where a number is expected. The optional keys at the end are also
-    // rejected when their type is wrong.
+    // frame, and "1" is a string where a number is expected. Optional keys are also rejected when
+    // their type is wrong. In the preset, the id must be a complete UUID, and an element must name
+    // a known field.
     const Case cases[] = {
         {"/schemaVersion", nullptr},
         {"/libraryName", nullptr},
@@ -115,6 +177,12 @@
         {"/entries/2/clipSrcStartFrame", 1.5},
         {"/entries/2/clipSrcTimeMapKeypoints", Json::object()},
         {"/timelineDropFrame", "true"},
+        {"/tooLargeBytes", "1"},
+        {"/displayConfig/id", "0A0B0C0D"},
+        {"/displayConfig/visiblePictureAspectRatio", "1.78"},
+        {"/displayConfig/elements/0/field", nullptr},
+        {"/displayConfig/elements/0/field", "reelName"},
+        {"/displayConfig/elements/0/posX", "0.25"},
     };
     for (const Case &c : cases) {
         Json json = parseJsonText(document);
@@ -139,6 +207,10 @@
     json["entries"][2]["clipTlStart"] = nullptr;
     json["entries"][2].erase("clipSrcStartFrame");
     json["future"] = {{"x", 1}};
+    // So do a null size, a null clip curve and an element without its label.
+    json["tooLargeBytes"] = nullptr;
+    json["entries"][2]["clipSrcTimeMapKeypoints"] = nullptr;
+    json["displayConfig"]["elements"][0].erase("label");
     EXPECT_TRUE(reads(json));
 }
 
@@ -151,6 +223,24 @@
     // A top-level field is checked too: an infinite updatedAt fails just as the nested NaN did.
     snapshot.updatedAt = INFINITY;
     EXPECT_THROW((void)Json(snapshot), EncodingError);
+
+    // So are the other records of the document, each spoiled alone in a fresh snapshot.
+    struct Case {
+        const char *member;
+        void (*spoil)(TandrelSnapshot &);
+    };
+    const Case cases[] = {
+        {"srcSpeed", [](TandrelSnapshot &s) { s.entries[1].srcSpeed = -INFINITY; }},
+        {"frameRate", [](TandrelSnapshot &s) { s.entries[2].metadata.frameRate = std::nan(""); }},
+        {"visiblePictureAspectRatio",
+         [](TandrelSnapshot &s) { s.displayConfig.visiblePictureAspectRatio = INFINITY; }},
+        {"posX", [](TandrelSnapshot &s) { s.displayConfig.elements[0].posX = std::nan(""); }},
+    };
+    for (const Case &c : cases) {
+        snapshot = parseJsonText(document).get<TandrelSnapshot>();
+        c.spoil(snapshot);
+        EXPECT_THROW((void)Json(snapshot), EncodingError) << c.member;
+    }
 }
 
 } // namespace
